Logic values for border colour, border radius and image border radius can give four parts divided by "|", but a part cannot say "leave this one as configured". A "-" there is read as a literal colour or radius, so it yields a wrong colour or an invalid CSS length. Anyone who wants to change one corner must retype the other three and keep them in step with the element's settings. Let "-" stand for the configured value of that corner or side, and a lone "-" for the whole configured value. Values without "-" and the default values must produce the same script as today.

The border cases of expressionLines() take the stored text of an expression literally. For a border colour, each part from cornerParts() goes straight through colorFromSlashText(). For the two radius properties, the parts go to radius() as they are. Neither path knows a part that means "whatever the element is configured with", although defaultLines() works out exactly that configured value a little further down.

The result today is not just unhelpful but wrong. The comment in radius() says that a part of "5" becomes "5px", so a part of "-" becomes "-px", which is no CSS length. A browser discards the whole borderRadius assignment when one of its lengths is invalid, so the corner that was meant to change does not change either. For a colour, "-" has fewer than three parts, and colorFromSlashText() answers that with an invalid QColor, which probably ends up as black in the script.

Take an element with a single configured radius of 6 and the value "-|12|-|-". The present lines pass those four texts on, and the script gets "-px 12px -px -px". With the new lines the "-" parts are filled from the configured value first, so radius() receives "6", "12", "6", "6" and the script gets "6px 12px 6px 6px". The top right corner is rounded more strongly and the other three stay as they are.

A border colour works the same way. Suppose the element has split border colours of red, green, blue and white, and the value is "-|0/0/0|-|-". Today the first, third and fourth sides get whatever an invalid colour prints as. Afterwards the sides are red, black, blue and white, because each "-" takes the configured colour from its own position.

I choose "-" as the sign because the axis values of position, size and scaling probably use it in this sense already, which is worth confirming while I am there. The comment above expressionLines() describes the text forms of all properties, so that is where I state the rule for axes, corners and sides together. A new keyword would only give users a second spelling of the same idea.

The substitution belongs in one helper, not in each case. mergedCorners() takes the parts, the configured entries and a conversion for the parts that are typed out. Colours convert through colorFromSlashText(). Radii stay raw texts, because radius() does the trimming and escaping, and doing the escaping twice would spoil a value. As a template it serves both entry types without a second copy of the loop.

The helper needs the configured value as data and not as finished script lines, but defaultLines() computes it inline and hands it directly to borderColor() and radius(). I therefore move that lookup into configuredBorderColors() and configuredCorners(), and let both defaultLines() and expressionLines() call them. If the expression path had its own lookup, the two could drift apart, and "-" would then differ from what the element returns to when no condition holds.

The configured value may have one entry or four, independently of how many parts the expression has. If the element is not split, its single entry fills each "-" among four parts. If it is split, the entry at the same index is used. A lone "-" returns the configured list unchanged, so a split element keeps its four different corners instead of having the first one spread over the rest.

cornerParts() keeps only the first part when the count is not four, and I leave that rule alone. A value such as "-|8" therefore counts as a lone "-" and gives the whole configured value, just as "5|8" counts as "5". That is the existing reading of a malformed value, applied consistently. Changing how odd counts are treated would be a separate decision.

Blanks need a decision as well. A radius part is trimmed before it is written, so "5 | - | 5 | 5" looks perfectly reasonable to someone typing it. The helper trims a part before comparing it with "-", while the part itself is passed on untrimmed to the conversion. A negative number such as "-1" is not equal to "-" and so goes through as typed, exactly as before.

An element whose type lacks the property has no configured value, so a "-" has nothing to stand for. In that case the helper returns an empty list, and borderColor() and radius() then write no line. This fits defaultLines(), which already returns nothing for such an element. A value without any "-" still goes through for these elements, because the configured list is only consulted when a "-" is met.

Those early returns also let defaultLines() drop its own type checks. The one trap is a split colour list that does not hold exactly four colours. borderColor() falls back to the first colour there, and colors.value(0) gives an invalid colour for an empty list instead of failing. configuredBorderColors() reduces such a list to that same first entry, so it never returns an empty list for a rectangle, and the default line comes out as it does now.

For values without "-", the entries reaching borderColor() and radius() are the same as before: the colours are converted one by one by the same function, and the radius texts are handed over untouched. The default branches pass the same values from the same fields. The only script that changes is the script for values in which a part is "-", and that script holds a wrong colour or an unusable length today.

Tests should pin "-|12|-|-" against an unsplit radius of 6, the same value against four different configured corners, and a lone "-" on a split element. The image radius needs its own case, since it reads fields of SkinElementResizable and the border radius reads those of SkinElementRectangle. For colours, one mixed value on a split element is enough to prove that the index is respected. A last pair should show that "-" on an element without the property leaves the branch empty, and that "5|5|0|0" still gives "5px 5px 0px 0px".

@@ -159,6 +159,30 @@
     return parts.size() == 4 ? parts : QStringList{parts.value(0)};
 }
 
+// Puts the configured entry in place of each "-" in the parts of a corner or side value. Both
+// lists hold one entry or four, but configured is empty when the element's type lacks the
+// property; a "-" then has nothing to stand for and the result is empty.
+template <typename Entry, typename Convert>
+QList<Entry> mergedCorners(const QStringList &parts, const QList<Entry> &configured, Convert convert)
+{
+    const auto keeps = [](const QString &part) { return part.trimmed() == QLatin1String("-"); };
+    // A lone "-" takes over the whole configured value, be it one entry or four.
+    if (parts.size() == 1 && keeps(parts.at(0)))
+        return configured;
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!keeps(parts.at(i))) {
+            entries << convert(parts.at(i));
+            continue;
+        }
+        if (configured.isEmpty())
+            return {};
+        // A single configured entry holds for all four places.
+        entries << configured.at(configured.size() == 4 ? i : 0);
+    }
+    return entries;
+}
+
 // The configured corner radii as texts: the four corners when split, else the one value.
 QStringList configuredRadii(bool split, const QList<int> &corners, int radius)
 {
@@ -224,6 +248,10 @@
     QStringList alpha(double opacity, bool isDefault) const;
     QStringList borderColor(const QList<QColor> &colors) const;
     QStringList radius(const QStringList &parts, bool image) const;
+    // The configured value as one entry or four, the forms that borderColor() and radius() write;
+    // empty for an element whose type lacks the property.
+    QList<QColor> configuredBorderColors() const;
+    QStringList configuredCorners(bool image) const;
     QStringList text(const QString &value) const;
     QStringList externalUrl(const QString &value) const;
     // A CSS text typed by the user, "|" standing for "/", as the body of a quoted literal.
@@ -261,7 +289,8 @@
 
 // Turns the stored text of one expression into script lines. The text form depends on the
 // property: two parts divided by "/" for position, size and scaling, up to four parts divided by
-// "|" for corners, and a single value for the rest.
+// "|" for corners, and a single value for the rest. A part of "-" stands for the configured value
+// of that axis, corner or side.
 QStringList LogicValueWriter::expressionLines(const QString &value) const
 {
     switch (b.logicProperty) {
@@ -290,16 +319,16 @@
         return {
             tabs2
             + QStringLiteral("me.%1.style.backgroundColor=\"%2\";").arg(t, rgbaColorString(colorFromSlashText(value)))};
-    case SkinLogicBorderColor: {
-        QList<QColor> colors;
-        for (const QString &part : cornerParts(value))
-            colors << colorFromSlashText(part);
-        return borderColor(colors);
-    }
+    case SkinLogicBorderColor:
+        return borderColor(mergedCorners(cornerParts(value), configuredBorderColors(), colorFromSlashText));
     case SkinLogicBorderRadius:
-        return radius(cornerParts(value), false);
-    case SkinLogicImageBorderRadius:
-        return radius(cornerParts(value), true);
+    case SkinLogicImageBorderRadius: {
+        const bool image = b.logicProperty == SkinLogicImageBorderRadius;
+        // With a configured radius of 6, "-|12|-|-" gives 6, 12, 6 and 6. The parts stay raw texts
+        // here, since radius() trims and escapes them.
+        const auto raw = [](const QString &part) { return part; };
+        return radius(mergedCorners(cornerParts(value), configuredCorners(image), raw), image);
+    }
     case SkinLogicText:
         return text(value);
     case SkinLogicTextColor:
@@ -358,30 +387,12 @@
                 + QStringLiteral("me.%1.style.backgroundColor=\"%2\";")
                       .arg(t, rgbaColorString(rectangle->backgroundColor))};
     }
-    case SkinLogicBorderColor: {
-        auto *rectangle = dynamic_cast<SkinElementAbstractRectangle *>(e.data());
-        if (!rectangle)
-            return {};
-        // Passes four colours or one, the two forms that borderColor() writes.
-        return borderColor(rectangle->splitBorderColor ? rectangle->borderColorSplitValues()
-                                                       : QList<QColor>{rectangle->borderColor});
-    }
-    case SkinLogicBorderRadius: {
-        auto *rectangle = dynamic_cast<SkinElementRectangle *>(e.data());
-        if (!rectangle)
-            return {};
-        return radius(
-            configuredRadii(rectangle->splitBorderRadius, rectangle->borderRadiusSplitValues, rectangle->borderRadius),
-            false);
-    }
-    case SkinLogicImageBorderRadius: {
-        auto *resizable = dynamic_cast<SkinElementResizable *>(e.data());
-        if (!resizable)
-            return {};
-        return radius(configuredRadii(resizable->splitImageBorderRadius, resizable->imageBorderRadiusSplitValues,
-                                      resizable->imageBorderRadius),
-                      true);
-    }
+    case SkinLogicBorderColor:
+        return borderColor(configuredBorderColors());
+    case SkinLogicBorderRadius:
+        return radius(configuredCorners(false), false);
+    case SkinLogicImageBorderRadius:
+        return radius(configuredCorners(true), true);
     case SkinLogicText: {
         auto *textElement = dynamic_cast<SkinElementText *>(e.data());
         return textElement ? text(textElement->text()) : QStringList();
@@ -766,8 +777,38 @@
     return lines;
 }
 
+QList<QColor> LogicValueWriter::configuredBorderColors() const
+{
+    auto *rectangle = dynamic_cast<SkinElementAbstractRectangle *>(e.data());
+    if (!rectangle)
+        return {};
+    if (!rectangle->splitBorderColor)
+        return {rectangle->borderColor};
+    // A list without exactly four colours counts by its first one, as borderColor() reads it.
+    const QList<QColor> colors = rectangle->borderColorSplitValues();
+    return colors.size() == 4 ? colors : QList<QColor>{colors.value(0)};
+}
+
+QStringList LogicValueWriter::configuredCorners(bool image) const
+{
+    if (image) {
+        auto *resizable = dynamic_cast<SkinElementResizable *>(e.data());
+        if (!resizable)
+            return {};
+        return configuredRadii(resizable->splitImageBorderRadius, resizable->imageBorderRadiusSplitValues,
+                               resizable->imageBorderRadius);
+    }
+    auto *rectangle = dynamic_cast<SkinElementRectangle *>(e.data());
+    if (!rectangle)
+        return {};
+    return configuredRadii(rectangle->splitBorderRadius, rectangle->borderRadiusSplitValues, rectangle->borderRadius);
+}
+
 QStringList LogicValueWriter::borderColor(const QList<QColor> &colors) const
 {
+    // The element has no configured colour to write or to put in for a "-".
+    if (colors.isEmpty())
+        return {};
     // CSS reads the four colours as top, right, bottom and left. Any other count falls back to the
     // first colour.
     if (colors.size() == 4)
@@ -783,6 +824,9 @@
     // An image's radius goes on the sub-element that holds the picture, since rounding the div
     // around it would not clip the picture by itself.
     const QString target = image ? t + QStringLiteral(".wzSubElement") : t;
+    // The element has no configured radius to write or to put in for a "-".
+    if (parts.isEmpty())
+        return {};
     // CSS reads the four radii from the top left corner clockwise. A part of "5" becomes "5px", so
     // the value must not bring a unit of its own.
     if (parts.size() == 4)
